The job window is vague when something goes wrong. When a job is refused, the message gives just the first problem even if several entries fail, so the user fixes them one at a time. A count such as "2.5" is treated as 0, so the warning is not about what was typed. Saving from a job that does not calculate does nothing and gives no reason. A failed save leaves an earlier "Zapisano" in the status line, and a failed CNC export does not say how many files were written. Messages and status should tell the user what happened. An export with a piece that cannot be drawn should write no files.

The window learns what is wrong with a job from `outputs.calculation.problems`, a vector with one line per problem, each naming the mark of its entry. Both `openJob` and `tryJob` pass only `problems.front()` to the prompt. A job file with three bad entries therefore produces a box about the first one, and the other two stay hidden until the first is repaired and the file is opened again. The information is already computed at that point and is simply dropped.

I want one place that turns problems into message text. Two small overloads of `problemList` in the anonymous namespace do this, one taking a `QStringList` and one taking a `core::JobCalculation`. The second converts the strings with `q` and calls the first. They are free functions because they need no member of the window, and the class declaration does not have to change.

A single problem has to read as it does today. With one problem, "K1 : zly wymiar" for example, `openJob` shows "Nie mozna otworzyc zlecenia : K1 : zly wymiar" under the present lines, and it shows the same text under the new ones, because `problemList` returns a lone problem unaltered. With two problems, the present box still contains only the first. The new box has the caption, then "- " and the first problem on its own line, then the second in the same form.

The list needs an upper bound. A job may hold 100 entries, and an entry can have more than one development, so an unlimited list could grow taller than the screen and push the OK button out of reach. I stop at 10 lines and close with the number left out. Twelve problems give ten lines and "... i jeszcze 2", while exactly ten give ten lines and no closing line. Joining everything with commas would be shorter to write, but the problems are full sentences and would be hard to tell apart.

The Count cell hides the cause in a different way. `text.toInt(&ok)` fails for "abc", "2.5" or an empty cell, and the code then stores 0 and hands the candidate to `tryJob`. Whatever warning follows is about a count of 0, which the user never typed. If the calculation ever accepted 0, the typed text would even change the job without a word, although I expect that it refuses 0.

I therefore refuse such text in `cellEdited` itself, before any calculation runs. For the entry K1 and the text "2.5", the new warning is "Zlecenie bez zmian : K1 : liczba sztuk ma byc liczba calkowita, najwyzej 200, a wpisano "2.5"". The limit comes from `core::kMostEntryCopies`, so the message follows the constant. The function then calls `refill` and returns, which puts the old count back in the cell just as a refusal by `tryJob` does.

A number too large for an `int`, such as "99999999999", also makes `toInt` fail. It is a whole number, so a message saying it is not one would be false. For that reason the text states what a count has to be, including the upper limit, and then quotes what was typed. A count that does parse, such as "0", "-1" or "500", still goes to `tryJob`, and the calculation remains the judge of it. I do not want a second copy of that range check in the window.

`outputsReady` has a silent branch. An empty job gets an error box, but a job with entries whose calculation has problems just makes the function return false, and the button that was clicked appears dead. The window's own changes, except to the job's name, which is stored without recalculating, go through `tryJob`, which keeps only jobs that calculate, and `openJob` refuses the others, so this state can come only from a job given to `setJob`. The main program gives `setJob` a new empty job, so this is rare, yet the declaration of `outputsReady` promises an error box whenever the outputs are not ready. The new branch shows "Zlecenia nie mozna policzyc : " followed by the same problem list.

`saveFile` updates the status label only when `outcome->written` is true. If the report is saved first and the nesting then fails, the error box appears, but once it is closed the label still says "Zapisano: " with the report's path. That reads as if the last action had worked. I keep the label untouched when the dialog was cancelled, because nothing was attempted, and otherwise write "Zapisano: " or "Nie zapisano: " with the path. An overwrite the user declines probably also arrives as an outcome that was not written, and "Nie zapisano" is just as true for it.

The CNC export has the most to gain. The loop handles rendering problems and write failures alike, file by file. If the fourth of five pieces has a `problem`, three DXF files are already in the folder when the error appears, the message does not mention them, and the label keeps its former text. A rendering problem, however, is known as soon as `render::jobCncFiles` returns, since every `NamedFile` carries its bytes or its problem. There is no need to discover it halfway through writing.

So I keep the returned files in a vector and look through them for problems before the first write. If there are any, one error box names each affected path with its reason, again through `problemList`, and nothing is written. For one such file the text is the same "Nie moge zapisac pliku ", path and reason as now. For several, the caption takes the plural and the list follows. In the example above, the present code leaves three files behind, and the new code leaves none and sets the label to "Nie zapisano plikow DXF w " with the folder.

A write failure can only be found by writing, so that loop still stops at the first one and leaves the earlier files in place. Continuing would mostly repeat the same complaint, because a full disk or a read-only folder affects every file. Deleting the files already written would be worse, since one of them may have replaced an older file of the same name that cannot be brought back. I prefer to say how far the export got. If the third of five files fails, the box ends with "Zapisano wczesniej plikow : 2 z 5" on a new line, and the label says "Nie zapisano wszystkich plikow DXF : 2 z 5 w " with the folder. If the first file fails, the box reads exactly as today and only the label reports 0 of 5. The successful path, with its count and status text, is unaffected.

In each failing case of the export I set the label before opening the error box. The box is modal, so the window behind it already shows the right state while the user reads the message. Both kinds of failure need the path and the reason in the same form, so a small `fileProblem` helper builds that part once.

Tests with a recording `Prompts` can pin this down. One problem should give the old message, two should both appear, and eleven should give ten lines and "... i jeszcze 1". Typing "2.5" as a count should give one warning that quotes it, with `job()` and the cell unchanged. A job that does not calculate, passed to `setJob`, should produce one error box for each of the save buttons. For the export, a directory placed where the second file should go makes that write fail, and the box and the label should then both report 1 file written.

@@ -32,6 +32,45 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A message box names at most this many problems and counts the rest: a job of many entries can
+// have more of them than fit on the screen.
+constexpr int kMostListedProblems = 10;
+
+/**
+ * The problems as the end of a message: a single one as it is, to follow the caption on its
+ * line; several on a line each, the first kMostListedProblems of them, then how many more.
+ */
+QString problemList(const QStringList& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    QString text;
+    int listed = 0;
+    for (const QString& problem : problems) {
+        if (listed == kMostListedProblems) {
+            text += QStringLiteral("\n... i jeszcze ") + QString::number(problems.size() - listed);
+            break;
+        }
+        text += QStringLiteral("\n- ") + problem;
+        ++listed;
+    }
+    return text;
+}
+
+/** What stops the job's calculation, as the end of a message. */
+QString problemList(const core::JobCalculation& calculation) {
+    QStringList problems;
+    for (const std::string& problem : calculation.problems) {
+        problems << q(problem);
+    }
+    return problemList(problems);
+}
+
+/** "folder/K1.dxf : reason": a file that was not saved and why. */
+QString fileProblem(const QString& path, const QString& reason) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(" : ") + reason;
 }
 
 // Three filters, so index 0 is DXF R2000, 1 is DXF R12 and 2 is PDF; RozkrojZleceniaClick picks
@@ -166,11 +205,11 @@
 bool JobWindow::openJob(core::Job job, QString path) {
     render::JobOutputs outputs =
         render::jobOutputsOf(job, m_lookup, io::reportDateText(m_context.today()).toStdString());
-    // A job that does not compute is refused, with its first problem shown, and the window keeps
-    // its current job.
+    // A job that does not compute is refused, with its problems listed, and the window keeps its
+    // current job.
     if (!outputs.calculation.ok()) {
         m_context.prompts.error(this, QStringLiteral("Nie mozna otworzyc zlecenia : ") +
-                                          q(outputs.calculation.problems.front()));
+                                          problemList(outputs.calculation));
         return false;
     }
     m_job = std::move(job);
@@ -195,7 +234,7 @@
         candidate, m_lookup, io::reportDateText(m_context.today()).toStdString());
     if (!outputs.calculation.ok()) {
         m_context.prompts.warning(this, QStringLiteral("Zlecenie bez zmian : ") +
-                                            q(outputs.calculation.problems.front()));
+                                            problemList(outputs.calculation));
         refill();
         return false;
     }
@@ -237,11 +276,18 @@
         entry.mark = text.toStdString();
     } else if (item->column() == Count) {
         bool ok = false;
-        // A count that is not a whole number becomes 0, so "abc" or "2.5" gives 0 and the
-        // calculation decides whether to accept it.
         entry.count = text.toInt(&ok);
+        // Text that does not read as an int, such as "abc", "2.5" or "99999999999", is refused
+        // here, so that the warning can quote it. The calculation judges every count that reads.
         if (!ok) {
-            entry.count = 0;
+            m_context.prompts.warning(
+                this, QStringLiteral("Zlecenie bez zmian : ") + q(entry.mark) +
+                          QStringLiteral(" : liczba sztuk ma byc liczba calkowita, najwyzej ") +
+                          QString::number(core::kMostEntryCopies) +
+                          QStringLiteral(", a wpisano \"") + text + QStringLiteral("\""));
+            // The cell goes back to the count the unchanged job holds.
+            refill();
+            return;
         }
     } else if (item->column() == Developments) {
         const core::Calculator* calculator = m_lookup(entry.calculator);
@@ -361,9 +407,13 @@
         m_context.prompts.error(this, QStringLiteral("Zlecenie nie ma pozycji"));
         return false;
     }
-    // An empty job gets an error box. A job whose calculation has problems is refused here without
-    // a message.
-    return m_outputs.calculation.ok();
+    // setJob takes a job that does not calculate, so its files are refused here with the reasons.
+    if (!m_outputs.calculation.ok()) {
+        m_context.prompts.error(this, QStringLiteral("Zlecenia nie mozna policzyc : ") +
+                                          problemList(m_outputs.calculation));
+        return false;
+    }
+    return true;
 }
 
 void JobWindow::saveFile(const QString& filter, const QString& name,
@@ -388,9 +438,15 @@
                               }
                               return io::writeFileAtomically(path, file.bytes);
                           });
-    if (outcome && outcome->written) {
-        m_status->setText(QStringLiteral("Zapisano: ") + QDir::toNativeSeparators(outcome->path));
-    }
+    // A cancelled dialog leaves the status line as it is.
+    if (!outcome) {
+        return;
+    }
+    // A file that was not written is named too, so that the line does not go on showing an
+    // earlier success.
+    const QString result =
+        outcome->written ? QStringLiteral("Zapisano: ") : QStringLiteral("Nie zapisano: ");
+    m_status->setText(result + QDir::toNativeSeparators(outcome->path));
 }
 
 void JobWindow::ZapiszRaportClick() {
@@ -420,17 +476,41 @@
     if (!folder) {
         return;
     }
+    const std::vector<render::NamedFile> files =
+        render::jobCncFiles(m_outputs, cnc::DxfVersion::R2000);
+    // A piece that cannot be drawn is known before anything is written, so all such pieces are
+    // named at once and the folder is left as it was.
+    QStringList unmade;
+    for (const render::NamedFile& file : files) {
+        if (file.file.problem) {
+            unmade << fileProblem(QDir(*folder).filePath(file.name), *file.file.problem);
+        }
+    }
+    if (!unmade.isEmpty()) {
+        m_status->setText(QStringLiteral("Nie zapisano plikow DXF w ") +
+                          QDir::toNativeSeparators(*folder));
+        const QString caption = unmade.size() == 1 ? QStringLiteral("Nie moge zapisac pliku ")
+                                                   : QStringLiteral("Nie moge zapisac plikow :");
+        m_context.prompts.error(this, caption + problemList(unmade));
+        return;
+    }
     int written = 0;
-    // Files are written in turn. The first failure shows an error and stops, leaving earlier files
-    // written and the status line unchanged.
-    for (const render::NamedFile& file : render::jobCncFiles(m_outputs, cnc::DxfVersion::R2000)) {
+    // Files are written in turn. The first failure stops, leaving earlier files written; the
+    // status line, and the error box when there are such files, say how many of all they are.
+    for (const render::NamedFile& file : files) {
         const QString path = QDir(*folder).filePath(file.name);
-        const auto failure =
-            file.file.problem ? file.file.problem : io::writeFileAtomically(path, file.file.bytes);
+        const auto failure = io::writeFileAtomically(path, file.file.bytes);
         if (failure) {
-            m_context.prompts.error(this, QStringLiteral("Nie moge zapisac pliku ") +
-                                              QDir::toNativeSeparators(path) +
-                                              QStringLiteral(" : ") + *failure);
+            const QString progress = QString::number(written) + QStringLiteral(" z ") +
+                                     QString::number(files.size());
+            m_status->setText(QStringLiteral("Nie zapisano wszystkich plikow DXF : ") + progress +
+                              QStringLiteral(" w ") + QDir::toNativeSeparators(*folder));
+            QString message =
+                QStringLiteral("Nie moge zapisac pliku ") + fileProblem(path, *failure);
+            if (written > 0) {
+                message += QStringLiteral("\nZapisano wczesniej plikow : ") + progress;
+            }
+            m_context.prompts.error(this, message);
             return;
         }
         ++written;
